Keep the start picture up for the whole of a restart. At present `CloseStartUI` hides it whenever anyone asks, even while the old entry waits for its teardown, so a late request from the entry that is leaving uncovers an empty screen. The picture also stays closed when the running entry is destroyed without a restart and a new one has to be made. The picture should remain visible while the outgoing entry is being saved, hidden and torn down, and should be showing whenever a new entry is about to be made. An entry that is staying must still be able to close it.

The start picture is meant to cover the time in which there is no usable entry. `ReStart` opens it, but nothing protects it afterwards: `CloseStartUI` only checks that `_start_ui` still exists and then deactivates it. The loading panel calls `CloseStartUI` through the manager's instance, and it does not know whether its own entry is already on its way out.

A second gap is in `LateUpdate`. When the queue is empty and no running entry is left, it goes straight to the check of `entryPrefab` and on to making a new entry. If the old entry was destroyed by other code, `ReStart` never ran, so the picture that the earlier launch closed stays closed while the new one loads. The player then probably sees an empty scene until the new loading panel appears.

For the first gap I let `CloseStartUI` consult the queue. When `_watingDestroyList` is not empty, it honours the request only if `VEntry::instance()` returns an entry that has no key in `_instance2FrameIndexDict`, which means an entry that is staying. With no entry, or with the queued one, it returns early. A separate "restarting" flag would also work, but it would be a third piece of state to keep in step with the list and the map, and a flag left set by mistake would block every later close. The queue already holds the answer. I do not store the refused request either, because the new entry's loading panel asks again when it is ready.

This guard is only as good as the moment at which the entry enters the queue. Today `ReStart` runs the save, then `SetActive(false)`, and only then fills the list and the map. Any disable hook that closes the picture would therefore run before the guard takes effect. So I queue the entry first, then save, then hide it. The save still runs while the entry is active, and because it is synchronous the recorded frame number is the same. The new order also means that a `ReStart` made from inside the save or a disable hook finds the entry already queued and returns, where today it could queue the entry a second time. One consequence is that a save that throws would leave the restart queued instead of dropping it, which I accept since the picture is already open by then.

The teardown needs no new logic. `VDestroy` runs before the entry is erased from the map and the list, so a close requested by a module during its destruction is refused. That now depends on the order of these statements, so I record it in a comment there.

`World::Destroy` only queues the object, and its destroy hooks run at the end of the frame, when our queue is already empty. A close from one of those hooks is honoured. To cover this, `LateUpdate` calls `OpenStartUI` as soon as it knows that no entry is left. The engine renders after the late update, so the picture is back before the next frame is drawn. The same call covers the entry that was destroyed by other code. I place it ahead of the `entryPrefab` check so that a missing template also leaves the picture up; it then repeats every frame, which should be harmless on an object that is already active.

Take a restart in frame 100 and a close request from the old entry's `VDestroy` in frame 101. Under the present lines the picture goes inactive in frame 101, and making the new entry in frame 102 does not bring it back. Under the new lines the request finds one queued entry that is also the current one, so the picture stays active. If the close comes from a destroy hook at the end of frame 101 instead, the picture is inactive only until the late update of frame 102.

Tests should pin down that a close between `ReStart` and the teardown leaves the picture active, that a close after the new entry is running hides it, and that destroying the entry directly with the picture closed shows it again at the next late update. A close requested from inside the save callback deserves its own case, because it depends on the new order in `ReStart`.

@@ -3,6 +3,9 @@
  * queues it with the current frame number; LateUpdate tears queued entries down one by one and,
  * once the queue is empty, makes a new entry from the template. The queue is a list for the order
  * plus a map from entry to frame number, both static, and the two must change together.
+ * The start picture covers the whole change of entries: a request to close it is refused while
+ * the entry that is leaving waits in the queue, and the picture is opened again before a new
+ * entry is made.
  */
 #include "framework/core/VLaunchManager.h"
 
@@ -49,6 +52,14 @@
 }
 
 void VLaunchManager::CloseStartUI() {
+    if (!_watingDestroyList.empty()) {
+        // Only an entry that is staying has something to show under the picture. With no entry, or
+        // with one that is itself queued, closing would uncover an empty screen until the new
+        // entry is up. The refused request is not kept: the new entry's loading panel asks again.
+        const VEntry* current = VEntry::instance();
+        const bool staying = current && !_instance2FrameIndexDict.count(current);
+        if (!staying) return;
+    }
     if (engine::GameObject* ui = _start_ui.get()) ui->SetActive(false);
 }
 
@@ -73,6 +84,8 @@
         // Queued in frame 100: frame 100 fails 100 < 100 and waits, frame 101 tears down, and
         // frame 102 finds the queue empty and can make the new entry.
         if (queued == _instance2FrameIndexDict.end() || queued->second < engine::Time::frameCount()) {
+            // The entry stays queued during VDestroy, so that CloseStartUI refuses a request made
+            // by one of its modules on the way out.
             entry->VDestroy();
             engine::World::Destroy(entry->gameObject());
             if (queued != _instance2FrameIndexDict.end()) _instance2FrameIndexDict.erase(queued);
@@ -82,6 +95,11 @@
     }
     VEntry* running = VEntry::instance();
     if (running && running->gameObject() && !running->gameObject()->isDestroyed()) return;
+    // No entry is left: torn down by a restart, destroyed by someone else, or never made. The
+    // picture may be closed by now, by the launch that is over or by the old entry's objects when
+    // they were destroyed at the end of a frame. Rendering comes after this pass, so opening it
+    // here covers the new launch from its first frame.
+    OpenStartUI();
     if (!entryPrefab) {
         engine::Log::Error("VLaunchManager 缺少入口模板");
         return;
@@ -96,11 +114,13 @@
     if (!entry) return;
     // Already queued: a repeated request must not save again or queue the entry twice.
     if (_instance2FrameIndexDict.count(entry)) return;
+    // Queued before the save and the hiding: code that either of them runs may ask to close the
+    // start picture or to restart again, and both are refused only for a queued entry.
+    _watingDestroyList.emplace_back(engine::Ref<VEntry>(entry));
+    _instance2FrameIndexDict[entry] = engine::Time::frameCount();
     // The save runs while the entry is still active, ahead of its teardown.
     if (saveArchive && g_archiveSaveAll) g_archiveSaveAll(true);
     entry->gameObject()->SetActive(false);
-    _watingDestroyList.emplace_back(engine::Ref<VEntry>(entry));
-    _instance2FrameIndexDict[entry] = engine::Time::frameCount();
 }
 
 }  // namespace framework
